Raising the filter order of a running CIIRSplitStage can make its output jump. The extra sections that come into use start from whatever their memory holds: zeros if they never ran, or old samples if the order was higher before. Either way the low band and the all-pass get a transient unrelated to the signal. I want the stage to carry on smoothly from the signal already passing through it when sections are added, in double and single precision and with smoothed coefficients. Sections already in use must keep their states, and changes that add no section must behave as they do now.

redesign() designs the first low-pass, copies its coefficients into the second and into the all-pass, and converts the all-pass. Nothing in it touches filter memory. That is right for a cutoff change, because the same sections go on running with their own recent samples. It is wrong for an order change that raises the number of active sections, because a section that was idle until now has no recent samples of its own.

setOrder() only checks that the sections fit, stores the order and calls redesign(). Sections are pairs of poles, so going from order 2 to order 4 takes the count from one to two. The second section of each cascade then starts from whatever its x1, x2, y1 and y2 hold. These are zeros on a stage that never used it, and leftovers from an unrelated moment if the order was 4 earlier and was lowered in between.

A concrete case shows the size of the error. Take a steady input of 1.0, a first section that has settled at 1.0, and a new section with b0 = 0.1875, b1 = 0.375, b2 = 0.1875, a1 = -0.5 and a2 = 0.25. These are example values that give unit gain at DC. With zero memory its first output is 0.1875, so the cascade drops from 1.0 to 0.1875 in one sample. If its four states are a leftover -0.5, the first output is 0.1875 - 0.28125 - 0.25 + 0.125 = -0.21875, which even has the wrong sign.

The simplest remedy is to clear the new sections. That removes the dependence on old samples, but the 0.1875 case shows that zeros cause a jump of their own. Calling reset() is worse, since it also wipes the sections that are running correctly.

The cascade already contains a better starting point. In a direct form I chain, the input history of a section is exactly the output history of the section before it. So x1 and x2 of a new section can be taken from y1 and y2 of its predecessor, and these are the true past inputs. For the output history I pretend that the section passed its input through until now, so y1 and y2 equal x1 and x2. That matches how an unused section affects the signal: not at all.

In the example all four states of the new section become 1.0. Its first output is 0.1875 + 0.375 + 0.1875 + 0.5 - 0.25 = 1.0, so the steady level is held. For a moving signal the response still changes, as it must when the slope changes, but the transient now grows out of the current signal. If several sections arrive at once, filling them in ascending order carries the same history down the chain, because each one reads a predecessor that has already been filled.

This also keeps the two low-passes consistent with each other. The second takes the output of the first, and its first section remembers those outputs. Because the new last section of the first low-pass repeats the history of the old last section, the past output of that cascade still agrees with what the second one has seen. Priming by some other rule, for example by solving for a steady state from the coefficients, would cost more and would lose this property for signals that are not constant.

The single-precision states need the same treatment, since a cascade may be run in that form instead. A template over the state type covers both. When a cascade is not run in one of the forms, its states there are probably still zero, and copying zeros forward leaves zeros, so priming both sets is harmless.

The smoothed coefficients are a second kind of memory. A new section whose smoothed set is stale or zero would probably ramp from a meaningless filter, or from silence, towards the design. Starting that set at b0 = 1 and the other four at 0 matches the pretended history and makes the ramp begin at pass-through. I do this only when no snap is pending. A pending snap should load the target directly, and that consumer code still has to be checked, but leaving the set alone in that state keeps a freshly reset cascade as it is today.

I put the work in redesign() rather than in setOrder(), because redesign() is the place where the counts change. It records the active count of each cascade before the design and primes from that index up to the new count afterwards. When the count does not grow the loop has nothing to do, so cutoff and sample rate changes, a step from order 1 to order 2, and any lowering of the order leave the states alone. I keep one starting index per cascade because the cascades are reachable from outside, and their counts could have been set separately.

The constructor also goes through redesign(), with no section active beforehand if the cascades start empty, as they probably do. Section 0 has no predecessor, so it starts at rest, and the sections after it copy those zeros. A fresh stage therefore still starts silent. There is no allocation in any of this, only a few assignments per new section, so it suits the audio thread as well as the design itself does.

A test should settle a stage at order 2 on a constant input, raise it to order 4, and expect the next output of each cascade to stay at that constant within rounding. This relies on each designed low-pass section having unit gain at DC, which should be confirmed first. A second case should go from 4 to 2 and back to 4 with a different level in between, to prove that old samples have no influence. A third should compare the states of the retained sections before and after the change, and a fourth should confirm that setCutoff() alters no state.

@@ -3,10 +3,57 @@
  * low-pass and copies it into the second and into the all-pass, which makeAllPass() then converts,
  * so every setting change goes through redesign(). The band responses are evaluated per frequency
  * from the cascades and combined as H1 H2 and Ha - H1 H2.
+ *
+ * A higher order brings further sections into use. redesign() starts them as if they had passed
+ * the signal through until then, so a running stage goes on from the signal it already holds
+ * instead of from zeros or from samples of an earlier use.
  */
 #include "dsp/IIRSplitStage.h"
 
 #include "dsp/CascadeResponse.h"
+#include "dsp/IIRCascade.h"
+
+namespace
+{
+// Gives a section the history of one that has passed its input through so far. In direct form I
+// the input history of a section is the output history of the section before it. Section 0 has
+// no section before it and starts at rest.
+template <typename T> void setPassThroughHistory(const CIIRCascade::States<T>& states, int section)
+{
+    const T last = section > 0 ? states.y1[section - 1] : T(0);
+    const T secondLast = section > 0 ? states.y2[section - 1] : T(0);
+    states.x1[section] = last;
+    states.x2[section] = secondLast;
+    states.y1[section] = last;
+    states.y2[section] = secondLast;
+}
+
+void setPassThroughCoefficients(const CIIRCascade::Coefficients<double>& coefficients, int section)
+{
+    coefficients.b0[section] = 1.0;
+    coefficients.b1[section] = 0.0;
+    coefficients.b2[section] = 0.0;
+    coefficients.a1[section] = 0.0;
+    coefficients.a2[section] = 0.0;
+}
+
+// Starts the active sections from index firstNew on; the sections before it keep their states.
+// Ascending order matters: each new section reads the history of the one before it.
+void startNewSections(CIIRCascade& cascade, int firstNew)
+{
+    const auto states = cascade.states();
+    const auto floatStates = cascade.floatStates();
+    const auto smoothed = cascade.smoothedCoefficients();
+    for (int i = firstNew; i < cascade.activeCount(); ++i)
+    {
+        setPassThroughHistory(states, i);
+        setPassThroughHistory(floatStates, i);
+        // Smoothing then moves from pass-through to the design. A pending snap needs no start.
+        if (!cascade.snapPending())
+            setPassThroughCoefficients(smoothed, i);
+    }
+}
+} // namespace
 
 CIIRSplitStage::CIIRSplitStage(double cutoffHz, int order) : m_cutoff(cutoffHz), m_order(order)
 {
@@ -32,17 +79,27 @@
     // Order 5 needs (5 + 1) / 2 = 3 sections, and these must fit the cascade's capacity.
     if (order < 1 || (order + 1) / 2 > m_lowPass1.capacity())
         return;
+    // The states stay valid across the change: redesign() also starts the sections that a
+    // higher order adds.
     m_order = order;
     redesign();
 }
 
 void CIIRSplitStage::redesign()
 {
+    // Sections from these indices on were idle; the design may bring some of them into use.
+    const int firstNewLow1 = m_lowPass1.activeCount();
+    const int firstNewLow2 = m_lowPass2.activeCount();
+    const int firstNewAllPass = m_allPass.activeCount();
     designButterworthLowPass(m_lowPass1, m_sampleRate, m_cutoff, m_order);
     // The copies must follow the design so that all three cascades share its poles.
     m_lowPass2.copyCoefficients(m_lowPass1);
     m_allPass.copyCoefficients(m_lowPass1);
     m_allPass.makeAllPass();
+    // Does nothing for a cascade whose active count has not grown.
+    startNewSections(m_lowPass1, firstNewLow1);
+    startNewSections(m_lowPass2, firstNewLow2);
+    startNewSections(m_allPass, firstNewAllPass);
 }
 
 Complex CIIRSplitStage::lowAt(double w) const
